In VibrationManager, the rich haptic state and the plain Android state each spell out the same steps for a request: check for a configuration, check that every list has the entry, then read the entry. Each list therefore appears once in the check and again in the read, and nothing keeps the two in step. A list that is read but not checked would be read past its end. Please have both states share these steps, so that a list is checked because it is read. What is played, the order of the checks and the error texts must stay as they are.

HapticState::Vibrate and AndroidState::Vibrate have the same outline. Each returns when _config is null, calls HasEntry once for each list it needs, converts index to std::size_t, and then indexes the same lists again to get the values for the device. Only the set of lists and the device call at the end differ. The rich haptic state uses three float lists, and the Android state uses two lists of 16-bit values.

The real weakness is that each list is written twice within one function. HapticDurations(), for example, stands in the condition with its name "hapticDurations" and again as an argument of PlayContinuous. The present code is correct because the two sets agree, but only the care of whoever edits it makes them agree. If someone adds a list to the device call and forgets the condition, operator[] reads outside the vector as soon as that list is shorter than the others. The comment in HapticState::Vibrate says that the lists are authored separately and may differ in length, so this is a realistic case.

I want one description of a list that serves both purposes. ConfiguredList pairs the accessor of VibrationConfiguration, as a pointer to member function, with the name used in the error. Five constants describe the five lists. PlayEntry then takes the lists that a state needs, checks every one of them, and passes their entries to a callable that plays them. The check and the read expand from the same parameter pack, so a list cannot take part in one without the other.

A smaller step would be a local lambda in each state that shortens the HasEntry calls. That makes the condition easier to read, but the lists would still be named again in the read, so the actual problem would remain. Another option is a function that returns a pointer to the entry, or null. Each state would then hold two or three pointers, test each one, and dereference them, which replaces one kind of repetition with another.

HasEntry stays the function that decides and reports. It is a protected member of State, so a free function in the unnamed namespace cannot call it. Each state therefore passes a small lambda that captures this and forwards to HasEntry. That one line is repeated in both states, and I accept it. Making the shared function a member would need a new declaration in the class, and reporting from the free function directly would leave two places that know the error text.

The order of the checks matters, because the test has to stop at the first list that is too short so that a request gives one error. A fold over && evaluates from left to right and short-circuits, just as the present chain of || over negated calls does. I pass the lists in the order in which they are checked now: intensities, sharpnesses and durations for rich haptics, and durations before intensities for Android. The null test on config comes first in PlayEntry, so no accessor is called through a null pointer, and a request without a configuration still does nothing.

Take a rich haptic request with index 2, where the intensities are 0.1, 0.5 and 1.0, the sharpnesses are only 0.1 and 0.5, and the durations are three times 0.1. Under the present lines the intensity list passes with a count of 3. The sharpness list then fails with a count of 2, the durations are not examined, and the function returns without playing. Under the new lines the fold makes the same two calls with the same counts and names, and PlayEntry returns before play is called. If the sharpness list had a third value of 1.0, both versions would call PlayContinuous with 1.0, 1.0 and 0.1.

The Android state has one extra rule, the cap on the amplitude. With durations of 100, 100 and 100 and intensities of 64, 300 and 255, index 1 gives Vibrate(100, 255) today, because std::min<int> converts the 300 and limits it to 255. In the new form the 16-bit values are converted to int when they reach the parameters of the lambda, and std::min then compares two ints. The device still receives 100 and 255, and I keep the comment about an authored 300 next to the cap.

The callable also gives a useful compile-time check. If a state passes a list for which its lambda has no parameter, or the reverse, the call in PlayEntry does not compile. Two float lists passed in the wrong order would still compile, though, just as two swapped arguments would today. For that reason I name the lambda parameters after the device's arguments and keep the lists in the same sequence.

Outside these two functions little has to change. The file needs <vector> for the type in ConfiguredList and <cstdint> for std::uint16_t. The signatures of both overrides stay the same, so Enemy, which calls VibrateLow, and Player, which calls VibrateHigh, are unaffected. The accessors keep their spelling, HapticIntencities and GeneralIntencities, because they belong to the configuration class. The constants use the spelling of the names in the error texts.

Tests should pin down the behaviour that this restructuring could disturb. For each state, a request with different values in every list should reach the device with its arguments in the right positions, since equal values would hide a swap. A configuration in which two lists are too short should give exactly one error, which names the first of them in checking order, and no call to the device. An amplitude of 300 should arrive as 255, and a null configuration should play nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "gameplay/VibrationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using VibrationRegistry = platform::Singleton<VibrationManager>;
+
+// One list of the configuration and the name that an error gives it.
+template <class T>
+struct ConfiguredList {
+    const std::vector<T>& (VibrationConfiguration::*values)() const;
+    const char* name;
+};
+
+constexpr ConfiguredList<float> kHapticIntensities{&VibrationConfiguration::HapticIntencities,
+                                                   "hapticIntensities"};
+constexpr ConfiguredList<float> kHapticSharpnesses{&VibrationConfiguration::HapticSharpenesses,
+                                                   "hapticSharpnesses"};
+constexpr ConfiguredList<float> kHapticDurations{&VibrationConfiguration::HapticDurations, "hapticDurations"};
+constexpr ConfiguredList<std::uint16_t> kGeneralDurations{&VibrationConfiguration::GeneralDurations,
+                                                          "generalDurations"};
+constexpr ConfiguredList<std::uint16_t> kGeneralIntensities{&VibrationConfiguration::GeneralIntencities,
+                                                            "generalIntensities"};
 
 // The device's abilities matter only on Android and iOS. Android with amplitude control shares
 // HapticState with iOS; Android without it uses the general lists. A null config is accepted here,
@@ -36,6 +55,18 @@
     return std::make_unique<VibrationManager::State>(config);
 }
 
+// Passes entry `index` of each given list to `play`; a null config plays nothing. The lists are authored
+// separately and may differ in length, so `check` sees each one before any is read. The test stops at
+// the first list that is too short, which gives one error per request.
+template <class Check, class Play, class... T>
+void PlayEntry(const VibrationConfiguration* config, int index, Check check, Play play,
+               const ConfiguredList<T>&... lists) {
+    if (!config) return;
+    if (!(check((config->*lists.values)().size(), index, lists.name) && ...)) return;
+    const auto i = static_cast<std::size_t>(index);
+    play((config->*lists.values)()[i]...);
+}
+
 }  // namespace
 
 bool VibrationManager::State::HasEntry(std::size_t count, int index, const char* list) const {
@@ -46,31 +77,26 @@
 }
 
 void VibrationManager::HapticState::Vibrate(int index) {
-    if (!_config) return;
-    // The lists are authored separately and may differ in length, so each is checked before one is
-    // read. The test stops at the first list that is too short, which gives one error per request.
-    if (!HasEntry(_config->HapticIntencities().size(), index, "hapticIntensities") ||
-        !HasEntry(_config->HapticSharpenesses().size(), index, "hapticSharpnesses") ||
-        !HasEntry(_config->HapticDurations().size(), index, "hapticDurations")) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    platform::Haptics::Device().PlayContinuous(
-        _config->HapticIntencities()[i], _config->HapticSharpenesses()[i], _config->HapticDurations()[i],
-        platform::ContinuousHapticOptions{});
+    PlayEntry(
+        _config, index,
+        [this](std::size_t count, int at, const char* list) { return HasEntry(count, at, list); },
+        [](float intensity, float sharpness, float duration) {
+            platform::Haptics::Device().PlayContinuous(intensity, sharpness, duration,
+                                                       platform::ContinuousHapticOptions{});
+        },
+        kHapticIntensities, kHapticSharpnesses, kHapticDurations);
 }
 
 void VibrationManager::AndroidState::Vibrate(int index) {
-    if (!_config) return;
-    if (!HasEntry(_config->GeneralDurations().size(), index, "generalDurations") ||
-        !HasEntry(_config->GeneralIntencities().size(), index, "generalIntensities")) {
-        return;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    // The list's 16-bit type can hold more than the top amplitude of 255, so an authored 300 is
-    // played as 255.
-    const int amplitude = std::min<int>(_config->GeneralIntencities()[i], 255);
-    platform::Haptics::Device().Vibrate(_config->GeneralDurations()[i], amplitude);
+    PlayEntry(
+        _config, index,
+        [this](std::size_t count, int at, const char* list) { return HasEntry(count, at, list); },
+        // The list's 16-bit type can hold more than the top amplitude of 255, so an authored 300 is
+        // played as 255.
+        [](int milliseconds, int amplitude) {
+            platform::Haptics::Device().Vibrate(milliseconds, std::min(amplitude, 255));
+        },
+        kGeneralDurations, kGeneralIntensities);
 }
 
 VibrationManager* VibrationManager::Instance() {
